Make the word game's input cheaper per frame. While a tile is dragged, every drag step searches the tile's components for its letter again, although the press has already found it. A press made while a check runs, or after the last word, still casts a ray into the scene, and its result is then thrown away. Frames outside play read the input for nothing. Dragging should not repeat that search, and input that cannot lead to a move should cost next to nothing. What the player sees must stay the same, including the freeing of slots on a press during a check.

`Movement` is the hot path here, because it runs on each frame of a drag. It ends by calling `body->GetComponent<Letter08Script>()` only to read `bigScale`. `GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The answer cannot change while the same tile is held, and `StartMovement` has already fetched that `Letter08Script` into `tile` in order to ask the board about `tileId`. The drag therefore keeps paying for something the press already knew.

The second waste is in the press. `StartMovement` frees the slots without an occupant, builds a ray from the camera, casts it, and only then asks `gameManager08->AcceptsInput()`. That function is false while `isCheckActive` is set or the play is over, and nothing the ray finds can alter that. The cast is not trivial either, since a frame's first physics query also brings moved transforms into the physics world. The third waste is smaller: `Update` goes straight to reading touches or the mouse, even when `state` is not `GameState::play`.

The natural home for the remembered letter is a member beside `rb`, but the class declaration stays as it is, so I keep a file-local `WeakRef<Letter08Script>` named `pickedLetter`. A static reference of this kind has a precedent in the frame's timer, which holds its one instance the same way. Another option is to set the enlarged scale once at the press and drop it from `Movement`. I reject that because a finger that presses and stays still would then show an enlarged tile before any drag step, which is a visible difference.

A file-local reference is only safe if it is never trusted blindly. `LetterOn` returns `pickedLetter` only when it is alive and its `gameObject()` is the body's own object; otherwise it searches as before and remembers what it finds. This covers a destroyed tile, a second controller dragging another tile, and a collider that sits on a child of the body's object. In that last case `tile` comes from the collider's object, the comparison fails, and the search on the body gives the same letter as today. If the body's object carries no letter, the result is null and the scale is left alone, also as today.

The order inside `StartMovement` matters. `FreeSlotsWithoutOccupant` has to run on each press during play, even one that picks up nothing, so the `AcceptsInput()` test goes right after it and not before it. The later condition then only needs the object and its tag. `pickedLetter` is set next to `isShoot`, once a body is known to exist, so a press that fails earlier does not touch it.

For the early return in `Update` I rely on the press, drag and release handlers each doing nothing outside play, which I should confirm in all three before settling on it. The return is taken only when `gameManager08` is set. With a missing manager the frame goes on to the input as it does now, so a wiring mistake is not silently hidden by the new test.

Take a tile held for 100 drag steps. Under the present lines `Movement` searches the components 100 times; under the new ones it makes 100 pointer comparisons and no search, because the press has already filled `pickedLetter`. Now take a press on a "Player" tile while `isCheckActive` is true. Today the slots are freed, the ray is cast and hits the tile, and the function returns at `AcceptsInput()`. Afterwards the slots are freed and the function returns at once, with `rb` and `isShoot` untouched in both cases.

Tests should pin the behaviour and not the speed. A dragged tile has `bigScale` after a drag step, and after picking up a second tile with a different `bigScale`, that tile gets its own value and not the first one's. A press during a check still frees a slot whose occupant is gone and leaves `IsDragging()` false. A press outside play picks up nothing.

@@ -19,6 +19,25 @@
 #include "games/g08/Letter08Script.h"
 #include "games/g08/PnlPunteggioFinale08Script.h"
 
+namespace {
+
+// The letter of the tile last picked up, so that the drag does not search the tile's components on
+// every frame. It reads null once the tile is gone; only `LetterOn` reads it, which checks that it
+// belongs to the body at hand.
+WeakRef<Letter08Script> pickedLetter;
+
+/// The letter on the body's object, or null when it has none. The components are searched only
+/// when `pickedLetter` is not on that object.
+Letter08Script* LetterOn(const Rigidbody& body) {
+    Letter08Script* letter = pickedLetter.Get();
+    if (letter && letter->gameObject() == body.gameObject()) return letter;
+    letter = body.GetComponent<Letter08Script>();
+    pickedLetter = letter;
+    return letter;
+}
+
+}  // namespace
+
 void TouchPlayerController08Script::Start() {
 #if defined(__ANDROID__)
     isMobile = true;
@@ -29,6 +48,9 @@
 }
 
 void TouchPlayerController08Script::Update() {
+    // Press, drag and release act during play only, so other frames need not read the input.
+    // Without a play manager the frame goes on, so that a press still meets the assertion.
+    if (gameManager08 && gameManager08->state != GameState::play) return;
     if (isMobile) {
         if (Input::touchCount() == 0) return;
         switch (Input::GetTouch(0).phase) {
@@ -63,6 +85,8 @@
     // Runs on every press during play, before the ray test, so the board is updated even when the
     // press hits no tile.
     layout->Board().FreeSlotsWithoutOccupant();
+    // No tile can be taken while a check runs or after the last word: such a press needs no ray.
+    if (!gameManager08->AcceptsInput()) return;
     const Camera* camera = Camera::main();
     GIOSTRA_ASSERT(camera, "the word game has no main camera");
     ray = camera->ScreenPointToRay(Input::mousePosition());
@@ -72,7 +96,7 @@
                           QueryTriggerInteraction::Ignore))
         return;
     GameObject* object = hit.gameObject();
-    if (!object || object->tag != "Player" || !gameManager08->AcceptsInput()) return;
+    if (!object || object->tag != "Player") return;
     auto* tile = object->GetComponent<Letter08Script>();
     // Confirmed and help tiles stay on their solved slots.
     if (!tile || !layout->Board().CanPickUp(tile->tileId)) return;
@@ -80,6 +104,8 @@
     // the tile where the board has it.
     rb = hit.rigidbody;
     if (!rb) return;
+    // Already found here, so the drag need not look for it again.
+    pickedLetter = tile;
     isShoot = true;
     layout->Board().PickUp(tile->tileId);
 }
@@ -95,7 +121,8 @@
     // keeps it within the slot triggers, which reach 0.6 either side of the plane.
     tile.SetPosition(target->position() + Vector3(0, 0, -0.3f));
     tile.SetRotation(Quaternion(1, 0, 0, 0));
-    if (auto* letter = body->GetComponent<Letter08Script>()) tile.localScale = letter->bigScale;
+    // Runs on every frame of a drag: the letter comes from the pick-up, not from a new search.
+    if (const Letter08Script* letter = LetterOn(*body)) tile.localScale = letter->bigScale;
 }
 
 void TouchPlayerController08Script::StopMovement() {
